When a sound channel has no first audio source, the settings dialog leaves its slider and toggle at whatever they held before. A fresh dialog then shows volume 0 and "off", even if the player stored something else. The slider can also show a position outside 0 to 1 that does not match what is heard. Please make both controls show the channel's stored state when the dialog starts, with or without sources. Positions shown, applied and stored should stay between 0 and 1. Defaults stay on and 0.6. Players should be able to trust these controls.

At the end of `Start`, the shown fields are read back from the first source: `toggleOn` comes from `enabled()` and `sliderValue` from `revertConversion` of the source's volume. That whole block sits behind `!sources.empty() && sources.front()`, and the comment above it says outright that both fields otherwise keep their earlier values. On a fresh dialog the earlier values are the member defaults declared for the component, `sliderValue = 0` and `toggleOn = false`. So a missing source looks to the player like a muted channel.

The cause is that the display depends on the wrong thing. A few lines earlier, `Start` has already worked out the stored state in `on` and `value`, falling back to on and 0.6 when there is no preference store. It pushes those values into the sources and then asks only the first source what it was just told. For the music channel this also means that a missing first source blanks the display even if the second one is alive and has received the right volume.

Suppose the store holds 1 under the toggle key and 0.3 under the volume key, and the list of sources is empty. Today `on` is true and `value` is 0.3, the loop does nothing, the final condition is false, and the controls show 0 and off. With the new lines `toggleOn` is true and `sliderValue` is 0.3 before the loop even begins. If a first source exists, it gets volume 0.09 in both versions, and the slider shows 0.3 in both, apart from a possible rounding difference in the last digit, because the square root is no longer taken.

The second mismatch is about range. `OnSliderChanged` keeps whatever it is given, while an audio source clamps its volume to the range 0 to 1. With an input of 1.5, the slider field becomes 1.5, the source is asked for 2.25 and settles at 1, and 1.5 is stored. A negative input is stranger: -0.5 squares to 0.25, so the channel is audible while the slider claims a position below its lower end, and the next `Start` shows 0.5. With the new lines, 1.5 is shown, applied and stored as 1, and -0.5 becomes 0 in all three places, which is silence.

I considered keeping the read-back and adding an else branch that copies `on` and `value`. That would fix the empty display, but it leaves two routes to the same two fields, and they disagree for an out-of-range stored value: one goes through the source's clamp and the other does not. Searching for the first live source instead of the front one would help the music channel but not a channel with no sources at all. Taking the shown values from the preferences and then applying those same values to the sources gives one route for every case.

The range has to hold in `Start` as well as in the handler, since a store may already contain a number that the handler accepted earlier. I therefore put the clamp in one small file-local function and use it both when reading the stored position and when the slider moves. The reading of the two keys goes into file-local helpers beside it, with the defaults as named constants, because the 0.6 currently appears twice on one line. `std::clamp` needs the `<algorithm>` include.

A few edge cases are worth settling. Infinity now becomes 1 and is stored, where the store would have refused it. NaN passes through `std::clamp` unchanged, so it behaves as it does today, including the store's refusal. A stored out-of-range number is not rewritten when the dialog starts; it is only shown and applied in range, and the next slider movement stores a valid one. Toggle values other than 1 still read as off, and the keys and their types stay as they are.

Nothing changes for the settings panel that forwards widget values to the two handlers: positions from 0 to 1 give the same shown value, volume and stored number as before. The component's description of `sliderValue` as the square root of the first source's volume also remains true, up to rounding, whenever such a source exists. The comment about the read-back has to go, and the comment at the top of the file should say where the shown state comes from.

A test should start a dialog in a world with a preference store but no audio manager, with 0.3 and on stored, and expect exactly those in the two fields; without a store it should expect 0.6 and on. A second test should send 1.5 and -0.5 to `OnSliderChanged` with a live source and check the shown value, the source's volume and the stored float, expecting 1 and 0 respectively. An ordinary 0.5 belongs beside them, still giving volume 0.25.

@@ -2,15 +2,37 @@
  * Carries one channel's stored volume and on/off state to its audio sources and back. Start picks
  * the sources and must run before the two handlers, which loop over that list. Each handler
  * updates the shown value, the sources and then the preferences; without a preference store the
- * change still reaches the sources.
+ * change still reaches the sources. The slider and the toggle start from the stored state, not
+ * from a source, so they are right for a channel without sources too.
  */
 #include "shell/audio/VolumeDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "shell/audio/AudioManager.h"
 
 namespace grusk {
+
+namespace {
+
+// What a channel shows and plays while nothing is stored for it.
+constexpr bool kDefaultOn = true;
+constexpr float kDefaultSlider = 0.6f;
+
+/// The nearest position the slider can show: 0 is silence, 1 a source's full volume.
+float ClampToSlider(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+bool StoredToggle(const eng::Prefs* prefs, const std::string& key) {
+    return prefs ? prefs->GetInt(key, kDefaultOn ? 1 : 0) == 1 : kDefaultOn;
+}
+
+float StoredSlider(const eng::Prefs* prefs, const std::string& key) {
+    return ClampToSlider(prefs ? prefs->GetFloat(key, kDefaultSlider) : kDefaultSlider);
+}
+
+}  // namespace
 
 void VolumeDialog::Start() {
     sources.clear();
@@ -28,27 +50,24 @@
         }
     }
     const eng::Prefs* prefs = world().TryGet<eng::Prefs>();
-    bool on = prefs ? prefs->GetInt(PreferenceNameToggle, 1) == 1 : true;
-    float value = prefs ? prefs->GetFloat(PreferenceNameVolume, 0.6f) : 0.6f;
+    // The controls show the stored state, and the sources get what the controls show: a stored
+    // 0.6 shows as 0.6 and sets volume 0.36.
+    toggleOn = StoredToggle(prefs, PreferenceNameToggle);
+    sliderValue = StoredSlider(prefs, PreferenceNameVolume);
     for (auto& source : sources) {
         if (!source) continue;
-        source->SetEnabled(on);
-        source->SetVolume(AudioManager::convertVolume(value));
-    }
-    // The shown values are read back from the first source: a stored 0.6 sets volume 0.36 and
-    // shows as 0.6 again. Without a first source both fields keep their earlier values.
-    if (!sources.empty() && sources.front()) {
-        toggleOn = sources.front()->enabled();
-        sliderValue = AudioManager::revertConversion(sources.front()->volume());
+        source->SetEnabled(toggleOn);
+        source->SetVolume(AudioManager::convertVolume(sliderValue));
     }
 }
 
 void VolumeDialog::OnSliderChanged(float value) {
-    sliderValue = value;
+    // Clamped before squaring, which would turn a position below 0 into an audible volume.
+    sliderValue = ClampToSlider(value);
     for (auto& source : sources)
-        if (source) source->SetVolume(AudioManager::convertVolume(value));
+        if (source) source->SetVolume(AudioManager::convertVolume(sliderValue));
     if (eng::Prefs* prefs = world().TryGet<eng::Prefs>()) {
-        prefs->SetFloat(PreferenceNameVolume, value);
+        prefs->SetFloat(PreferenceNameVolume, sliderValue);
         prefs->Save();
     }
 }
